The test for a preset saved while animating says the page comes back as it was, but it never looks at the timbre the page shows. For a new instance opening the project, it also skips the exact map point and the steps and animations of the remaining blocks. Nothing here covers a page that is simply built again, by turning to PRO and back or by closing and reopening the window. Please check the timbre, map point, steps and animations in each of these cases, including that a rebuilt page can still stop and reset its animation.

The preset test chooses Stack, puts the dot at 0.9 and 0.85, sets steps 1, 2 and 3 on Tone, Punch and Movement, and animates Tone and Space. It then brings that state back by several routes and checks what the page shows. Its purpose is that everything chosen returns, so its value depends on how much of the page it actually compares.

The loop over the two restore paths compares the step and animation of all five blocks, brightness, harshness, the label and the strip's position. It does not ask the library which timbre is selected. The strip's position is no substitute, because it is compared with osc1_wt_pos, a sound value that can be right while no tile is lit.

The block for a new instance checks less. It reads the steps of Tone, Punch and Movement, the animations of Tone and Space, and the map's label. The steps of Space and Density, the animations of Punch, Movement and Density, the exact point and the timbre all go unread.

A concrete case shows the cost. Suppose the new instance restores the dot at 0.85 and 0.9 instead of 0.9 and 0.85, and that this point probably still counts as "Aggressive". The present lines then see the expected label and accept it. A comparison of brightness against 0.9 and harshness against 0.85 rejects it.

The timbre gives a second case. If a restored page ends with selectedTimbreIndex() at -1, the present lines have no complaint on either path. Once the index is compared with the one recorded after Stack was chosen, which is at least 0, the same page fails.

The cause is that each place spells out its own selection of checks, so each forgets something different. I could add the missing lines to both places, but a third place is coming and the lists would drift apart again. I prefer one value that describes what a page shows, taken by a function that receives the page. It then works for the fixture's page and for the page of a second instance.

That value holds the category name, the timbre index, the two map coordinates, and a step and an animation flag for every block. I use the category and index rather than a name from the Timbre, because the library's header offers both directly. The index can be compared between instances as long as both read the same timbre data, which the two fixtures here probably do.

I compare field by field and not with one equality operator. The coordinates need EXPECT_FLOAT_EQ, since they pass through JSON or the project's state, and separate checks say which part is wrong. The map's label stays a check of its own where it is checked today, because it is derived from the point and reads better as a word.

Recording the expected value from the page has a trap: if the choices never took hold, an empty page would be compared with an empty page. The shared setup therefore pins literals before anyone records anything. The category is "Analog", the index is not negative, the point is 0.9 and 0.85, and the blocks are 1 animating, 2, 3, -1 animating and -1. No literal the test relies on today is lost.

The restore paths differ in one respect that has to survive. A preset loaded after Warm Pad leaves Space at 2 and Density at 3, whereas the project brings both back as -1. I copy the recorded value and replace just those two steps from the path's own fields. The new instance needs no adjustment, because it opens a project and starts with nothing chosen in those blocks.

The page built again deserves its own test. The instance keeps the page's choices so that a later page can show them, and two ordinary actions depend on that: the mode switch, and closing and reopening the window. Neither involves a file or a state chunk, so the preset test cannot stand in for them. The new test goes through both in turn, and the second starts from a page that was itself rebuilt.

A few details matter there. The fixture's page pointer dangles as soon as the old page goes, so I clear it first and fetch it again afterwards with an ASSERT. After turning to PRO, I check that the S!MPLE page is really gone, otherwise the round trip could prove nothing. I also let the page tick once before each rebuild, as the editor's timer does in use. The window is closed with editorBeingDeleted before the reset, the order the host contract asks for.

Showing the right lights is only half of it, since a rebuilt block must also own what it shows. The sound has to equal the one recorded before the rebuild, with exactly one routing from LFO 2, 3 or 4 onto Tone's animation target. Pressing animate must bring that count to 0, and pressing it again must bring it back to 1. A page that merely lit the button would add a second LFO or leave the old one running.

Finally, resetting Tone on the rebuilt page should take Tone to -1 and not animating, and leave the timbre, the point and the other four blocks as they were. The two routings onto filt_cutoff from lfo1 and modenv1 belong to Movement and Punch and must stay. I do not check which cutoff value shows after the reset, because that depends on the order of older claims, which is a separate question from rebuilding the page.

@@ -1,7 +1,8 @@
 // The S!MPLE page's choices on a real processor and editor: a timbre keeps
 // the chosen Tone step's values, the strip's table-position marker follows
 // the sound map, and a preset saved there brings back its map point and its
-// animations (older and malformed presets load as the sound they hold).
+// animations (older and malformed presets load as the sound they hold). A
+// page built again shows what the one before it showed.
 
 #include "EditorTestSupport.h"
 
@@ -39,6 +40,56 @@
     CharacterBlockComponent& block (Block b) const { return *page->characterBlocks()[b]; }
     float hostValue (ParamID id) { return f.processor.parameters().getRawParameterValue (parameterSpec (id).id)->load(); }
     const std::vector<ModRouting>& routings() { return f.processor.engine().modMatrix().routings(); }
+
+    // What a page shows chosen: the timbre, the map's point, and the step and
+    // animation of every block.
+    using BlockStates = std::vector<std::pair<int, bool>>;
+    struct Shown
+    {
+        juce::String category;
+        int timbre;
+        float x, y;
+        BlockStates blocks;
+    };
+
+    static Shown shownBy (const SimpleEditorContent& shownPage)
+    {
+        const auto& library = shownPage.timbreLibrary();
+        const auto& map = shownPage.soundMap();
+        Shown shown { library.selectedCategoryName(), library.selectedTimbreIndex(), map.brightness(), map.harshness(), {} };
+        for (const auto& b : shownPage.characterBlocks())
+            shown.blocks.emplace_back (b->getCurrentStep(), b->isAnimating());
+        return shown;
+    }
+
+    static void expectShown (const Shown& now, const Shown& expected)
+    {
+        EXPECT_EQ (now.category, expected.category);
+        EXPECT_EQ (now.timbre, expected.timbre);
+        EXPECT_FLOAT_EQ (now.x, expected.x);
+        EXPECT_FLOAT_EQ (now.y, expected.y);
+        EXPECT_EQ (now.blocks, expected.blocks);
+    }
+
+    // Something of every kind of choice: a timbre, the dot in a corner, three
+    // steps, and Tone and Space animating.
+    void chooseMovingSound()
+    {
+        page->timbreLibrary().selectByNames ("Analog", "Stack");
+        page->soundMap().setPosition (0.9f, 0.85f);
+        ASSERT_EQ (page->soundMap().label(), "Aggressive");
+        for (const auto& [b, step] : { std::pair { tone, 1 }, { punch, 2 }, { movement, 3 } })
+            block (b).setStep (step);
+        block (tone).toggleAnimation();
+        block (space).toggleAnimation();
+
+        const auto chosen = shownBy (*page);
+        ASSERT_EQ (chosen.category, "Analog");
+        ASSERT_GE (chosen.timbre, 0);
+        ASSERT_FLOAT_EQ (chosen.x, 0.9f);
+        ASSERT_FLOAT_EQ (chosen.y, 0.85f);
+        ASSERT_EQ (chosen.blocks, (BlockStates { { 1, true }, { 2, false }, { 3, false }, { -1, true }, { -1, false } }));
+    }
 
     // What a listener hears: every parameter's plain value and the routing list.
     auto sound()
@@ -166,14 +217,8 @@
 TEST_F (SimplePage, APresetSavedWhileAnimatingComesBackWithItsAnimationsAndMapPoint)
 {
     page->saveConversation().showMessage = [] (const juce::String& title, const juce::String&, std::function<void()>) { ADD_FAILURE() << title; };
-    page->timbreLibrary().selectByNames ("Analog", "Stack");
-    page->soundMap().setPosition (0.9f, 0.85f);
-    ASSERT_EQ (page->soundMap().label(), "Aggressive");
-    for (const auto& [b, step] : { std::pair { tone, 1 }, { punch, 2 }, { movement, 3 } })
-        block (b).setStep (step);
-    block (tone).toggleAnimation();
-    block (space).toggleAnimation();
-    ASSERT_TRUE (block (tone).isAnimating() && block (space).isAnimating());
+    ASSERT_NO_FATAL_FAILURE (chooseMovingSound());
+    const auto chosen = shownBy (*page);
     const auto toneAnimation = *page->choices().block (tone).animation;
     const auto saved = sound();
 
@@ -208,14 +253,10 @@
         path.restore();
 
         EXPECT_EQ (sound(), saved) << "showing the choices wrote nothing";
-        for (const auto& [b, step, animating] : { std::tuple { tone, 1, true }, { punch, 2, false }, { movement, 3, false },
-                                                  { space, path.spaceStep, true }, { density, path.densityStep, false } })
-        {
-            EXPECT_EQ (block (b).getCurrentStep(), step) << b;
-            EXPECT_EQ (block (b).isAnimating(), animating) << b;
-        }
-        EXPECT_FLOAT_EQ (page->soundMap().brightness(), 0.9f);
-        EXPECT_FLOAT_EQ (page->soundMap().harshness(), 0.85f);
+        auto expected = chosen;
+        expected.blocks[space].first = path.spaceStep;
+        expected.blocks[density].first = path.densityStep;
+        expectShown (shownBy (*page), expected);
         EXPECT_EQ (page->soundMap().label(), "Aggressive");
         EXPECT_NEAR (page->timbreLibrary().wtPosition(), hostValue (ParamID::osc1_wt_pos), 1e-4);
     }
@@ -231,10 +272,8 @@
         reopened.processor.setStateInformation (project.getData(), static_cast<int> (project.getSize()));
         ASSERT_TRUE (test::deliverMessagesUntil ([&] { return presets.userPresetsRead(); }));
         EXPECT_EQ (json["blockSteps"][3].toString(), "-1") << "Space and Density were never chosen here";
-        for (const auto& [b, step] : { std::pair { tone, 1 }, { punch, 2 }, { movement, 3 } })
-            EXPECT_EQ (reopenedPage->characterBlocks()[b]->getCurrentStep(), step) << b;
-        EXPECT_TRUE (reopenedPage->characterBlocks()[tone]->isAnimating());
-        EXPECT_TRUE (reopenedPage->characterBlocks()[space]->isAnimating());
+        SCOPED_TRACE ("a new instance opening the project");
+        expectShown (shownBy (*reopenedPage), chosen);
         EXPECT_EQ (reopenedPage->soundMap().label(), "Aggressive");
     }
 
@@ -256,6 +295,64 @@
     EXPECT_EQ (routingsOnto (ParamID::reverb_mix, lfos), 1);
 }
 
+// The page goes when the window turns to PRO or closes. The one built next
+// shows the same choices over the same sound, and its blocks own what they
+// show: the animate button stops the animation, a reset takes back Tone's.
+TEST_F (SimplePage, APageBuiltAgainShowsAndOwnsTheChoicesOfTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE (chooseMovingSound());
+    const auto chosen = shownBy (*page);
+    const auto toneAnimation = *page->choices().block (tone).animation;
+    const auto before = sound();
+
+    struct Way
+    {
+        const char* what;
+        std::function<void()> rebuild;
+    };
+    const Way ways[] = {
+        { "to the PRO page and back", [this]
+          {
+              f.editor->setEditorMode (0);
+              EXPECT_EQ (dynamic_cast<SimpleEditorContent*> (f.editor->page()), nullptr);
+              f.editor->setEditorMode (1);
+          } },
+        { "the window closed and opened", [this]
+          {
+              f.processor.editorBeingDeleted (f.editor.get());
+              f.editor.reset();
+              f.editor.reset (static_cast<PlumoraAudioProcessorEditor*> (f.processor.createEditor()));
+          } },
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.what);
+        page->tick(); // as the window's timer does
+        page = nullptr;
+        way.rebuild();
+        page = dynamic_cast<SimpleEditorContent*> (f.editor->page());
+        ASSERT_NE (page, nullptr);
+
+        EXPECT_EQ (sound(), before) << "building the page wrote nothing";
+        expectShown (shownBy (*page), chosen);
+        EXPECT_EQ (page->soundMap().label(), "Aggressive");
+        EXPECT_NEAR (page->timbreLibrary().wtPosition(), hostValue (ParamID::osc1_wt_pos), 1e-4);
+    }
+
+    const auto lfos = { ModSourceID::lfo2, ModSourceID::lfo3, ModSourceID::lfo4 };
+    ASSERT_EQ (routingsOnto (toneAnimation.target, lfos), 1);
+    block (tone).toggleAnimation();
+    EXPECT_EQ (routingsOnto (toneAnimation.target, lfos), 0);
+    block (tone).toggleAnimation();
+    EXPECT_EQ (routingsOnto (toneAnimation.target, lfos), 1);
+
+    block (tone).reset();
+    auto afterReset = chosen;
+    afterReset.blocks[tone] = { -1, false };
+    expectShown (shownBy (*page), afterReset);
+    EXPECT_EQ (routingsOnto (ParamID::filt_cutoff, { ModSourceID::lfo1, ModSourceID::modenv1 }), 2) << "Movement's and Punch's stay";
+}
+
 // Presets written before the map point and the animations were kept, and
 // mangled ones: each loads as the sound it holds; what the metadata cannot
 // say is left as a new page has it, what it says wrong is clamped or ignored.
